When a view is zoomed far out, a closed dimension end mark that shows smaller than one pixel is still drawn in full, including the polygon fill if the mark is filled. None of that detail can be seen, and a drawing with many dimensions repeats the work for every such mark.

Please draw a closed mark of that size as a single short stroke between its two furthest vertices, so that it still leaves a trace and can still be picked. A shape observer then receives an open two-point line. Open marks, marks of zero size and passes that keep every width should stay as they are.

Once the vertices of a mark are transformed, the shape drawer asks only whether the shape is open. An open shape goes to `Polilinea` with `kAperta` and the function returns. A closed one goes on to the test of `mark.pieno` and the colour mode, and a filled mark then has its fill mode read and forced before the polygon is drawn. Nothing between the open branch and the fill asks how large the mark appears in the view, so a mark covering a fraction of a pixel gets the same treatment as one filling the window.

The need follows from how dimensions are used. A plan seen as a whole can hold hundreds of them, each with two or more marks, and at that scale the marks shrink below a pixel. A polygon fill, probably with an outline after it in some pen states, is then spent on something that can light one pixel at most. A single two-point line leaves practically the same trace for much less work.

The simplest alternative is to skip such a mark altogether. I decide against it because the mark would vanish from the view and from pick passes, and a dimension whose lines are suppressed might then have nothing left to show or to hit. A stroke between the two vertices furthest apart keeps the mark in its place, along its longest extent. It also goes through `Polilinea`, so the observer still sees exactly what is drawn.

The size has to be measured on the transformed vertices, not on `mark.dimensione`. The mark's size says nothing about a scaled module instance or a projection, and either can make a small mark large on the screen or the reverse. I therefore compare every pair of vertices in x and y and keep the pair with the greatest distance, which gives both the size to test and the two ends of the stroke. Comparing all pairs is quadratic, but no shape has more vertices than the sixteen of `kPuntiPallino`, so there are at most 120 pairs.

For the limit I use `SpessoreCtrl`, which answers whether a width shows narrower than one pixel at the view's scale. It returns false under the exchange, clipboard and explode purposes, so those passes keep the whole shape without a separate test here. Marks then follow the same rule as line widths, and no new threshold has to be chosen.

As an example, take a filled mark whose transformed vertices are (0, 0), (0.001, 0), (0.001, 0.001) and (0, 0.001), in a view of scale 1 with a pixel size of 0.01. Today the colour mode is checked and, unless it is `kSoloContorni`, the four points go on to be filled. With the change, the first and third vertices are the furthest apart, at about 0.0014. That is below a pixel, so the drawer emits one open polyline from (0, 0) to (0.001, 0.001) and returns. A mark with a side of 10 in the same view has a greatest distance of about 14.14, so it still reaches the fill.

Two edge cases need care. If all vertices coincide, the greatest distance stays 0, and I leave that mark to the existing path, because a stroke of no length would gain nothing. If the transform yields values that are not numbers, the comparison `d > e.distanza` is false for those pairs, so they never become the ends of a stroke. Open shapes return before the new check, which is intended: they are already a single polyline and have no fill to save.

A test should install an observer and draw a filled closed mark well below a pixel, expecting one call with two points and `closed` equal to 1. The same mark under the explode purpose should still arrive as a filled polygon, as should one several pixels wide under the display purpose. A mark of size zero should give the same calls as before. The opening comment describes the path to the two wrappers, so it has to mention the stroke as well.

@@ -3,8 +3,10 @@
  * and for each kind a point, direction and extension-line number are worked out where marks
  * belong. Each place then goes through one helper that picks the symbols enabled for that line,
  * makes a pen for each and calls the shape drawer. The shape drawer builds the outline in frame
- * coordinates, transforms it and hands it to the polyline or polygon wrapper. Both wrappers first
- * report to one shared observer, so it sees the final points just before they are drawn.
+ * coordinates, transforms it and hands it to the polyline or polygon wrapper; a closed mark that
+ * shows smaller than one pixel goes to the polyline wrapper as a single stroke instead. Both
+ * wrappers first report to one shared observer, so it sees the final points just before they are
+ * drawn.
  */
 #include "cad/engine/render/dimension_marks.h"
 
@@ -51,6 +53,25 @@
 void Poligono(uint8_t* grc, const Vettore3* p, int32_t n) {
     if (g_observer.forma) g_observer.forma(g_observer.context, p, n, kPoligonoPieno);
     DrawPolygon(grc, p, n);
+}
+
+// The two vertices of a shape that lie furthest apart in the view's x and y, and their distance;
+// the distance is 0 when all vertices coincide.
+struct Estremi {
+    Vettore3 a{};
+    Vettore3 b{};
+    double distanza = 0;
+};
+
+// Compares every pair: a shape has at most kPuntiPallino vertices.
+Estremi VerticiEstremi(const Vettore3* p, int32_t n) {
+    Estremi e;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i + 1; j < n; ++j) {
+            const double d = std::hypot(p[j].x - p[i].x, p[j].y - p[i].y);
+            if (d > e.distanza) e = Estremi{p[i], p[j], d};
+        }
+    return e;
 }
 
 // How the mirroring of a placement is decided: by the symbol flag and the span's direction, or
@@ -104,6 +125,17 @@
     return NormalizzaAngoloSegno(to - from, to >= 0 ? 0 : 1);
 }
 
+// Draws a mark that shows smaller than one pixel as one stroke between its furthest vertices, so
+// that it still leaves a trace and can be picked. False, with nothing drawn, when the mark is to
+// be drawn whole: it is large enough, it has no size, or the purpose keeps every width.
+bool TrattoMinimo(uint8_t* grc, const Vettore3* p, int32_t n) {
+    const Estremi e = VerticiEstremi(p, n);
+    if (e.distanza <= 0 || !SpessoreCtrl(grc, e.distanza)) return false;
+    const Vettore3 tratto[2] = {e.a, e.b};
+    Polilinea(grc, tratto, 2, kAperta);
+    return true;
+}
+
 } // namespace
 
 OsservatoreMark SetOsservatoreMark(const OsservatoreMark& observer) {
@@ -195,6 +227,8 @@
         Polilinea(grc, p, n, kAperta);
         return;
     }
+    // Measured on the transformed vertices, so an instance's scale and the projection count too.
+    if (TrattoMinimo(grc, p, n)) return;
     if (mark.pieno && grc::Int(grc, kGRCModoColore) != kSoloContorni) {
         const int32_t fill = grc::Int(grc, kGRCModoRiempimento);
         // Filling is forced for this polygon only; the old mode is put back before any of the
